Whether the console draws the screen or writes it as plain lines follows only from TERM and the window's width at the start. Let users choose with the environment variable LISTER_SCREEN: "plain" for lines on any terminal, which suits screen readers, and "full" for the drawn screen even in a narrow window. Other values change nothing, and a terminal without escape sequences still gets plain lines.

The constructor of Impl sets `plain` from two tests: `plain_terminal()`, which looks at TERM, and `narrow_terminal()`, which compares the window's columns with `kColumns`, which is 80. The user has no direct say in the result. Someone who wants lines on a capable terminal has to claim TERM=dumb, which is untrue and also reaches any other program started with that environment. Someone who starts in a narrow window and means to widen it is held to plain lines, because the choice is made once and a later resize does not revisit it.

I want one setting that covers both directions, so LISTER_SCREEN takes "plain" or "full". A switch that only forced plain lines would leave the narrow window unsolved. Re-deciding on a resize is ruled out by the existing comment: a frame must never be followed by lines, nor lines by a frame. An environment variable fits because the decision already reads TERM that way, and the constructor receives only a descriptor and a flag for the keyboard. The decision moves into one function, `plain_screen()`, so the order of precedence can be read in one place and the constructor only passes the descriptor whose width counts.

The order matters. `plain_terminal()` comes first, so "full" cannot send escape sequences to a terminal with TERM=dumb or without TERM. After that the variable is compared with its two values, and only then is the width consulted. An unset variable, an empty one or a misspelt one such as "Plain" falls through to the width test, so those cases keep today's result. I prefer that to a message about an unknown value, because the fallback is the behaviour that users already have.

With TERM=xterm and a window of 120 columns, the present condition gives false for both tests, so the screen is drawn; with LISTER_SCREEN=plain the new function returns true and lines are written. With TERM=xterm and 60 columns, 60 is less than 80 and `plain` is true today; with LISTER_SCREEN=full it becomes false. The rows are then cut at column 60 until the window is widened, which the user accepts by asking for it. The terminal display is documented to show the first columns of the screen in a narrower window, and the session asks for a redraw after a change of size, so the missing columns should probably appear once there is room.

The comment on `narrow_terminal()` says that a narrow window gets the plain lines, which no longer holds without exception, so it needs rewording, and the remark about deciding once belongs with the new function. Tests should run on a pseudo-terminal and pin down both examples, an unknown value at 60 and at 80 columns, and "full" under TERM=dumb, which must still give plain lines. Existing tests should probably clear LISTER_SCREEN if they inherit the developer's environment.

@@ -22,12 +22,29 @@
 }
 
 // A window narrower than the screen would cut every row, and with it the counter and the
-// questions' "(Y/N)?": it gets the plain lines too, which the terminal wraps. Decided once,
-// at the start: a window resized later keeps its kind of console, so a frame is never
-// followed by lines nor lines by a frame.
+// questions' "(Y/N)?": unless the user asks for the full screen, it gets the plain lines
+// too, which the terminal wraps.
 bool narrow_terminal(int fd) {
   const auto size = host::window_size(fd);
   return size && size->columns < kColumns;
+}
+
+// Whether the terminal on `fd` gets the screen as plain lines. The user can choose with
+// LISTER_SCREEN: "plain" asks for the lines on any terminal, for a screen reader say;
+// "full" asks for the drawn screen in a narrow window too, say one about to be widened.
+// Any other value, or none, leaves it to the width. A terminal that understands no escape
+// sequences gets the lines whatever is asked. Decided once, at the start: a window resized
+// later keeps its kind of console, so a frame is never followed by lines nor lines by a
+// frame.
+bool plain_screen(int fd) {
+  if (plain_terminal()) return true;
+  const char* value = std::getenv("LISTER_SCREEN");
+  if (value != nullptr) {
+    const std::string_view choice(value);
+    if (choice == "plain") return true;
+    if (choice == "full") return false;
+  }
+  return narrow_terminal(fd);
 }
 
 bool colour_wanted() {
@@ -51,7 +68,7 @@
   // Without a screen terminal the questions go to the controlling terminal, which is
   // normally the keyboard's: its width counts then.
   Impl(int fd, bool keyboard_on_terminal)
-      : plain(plain_terminal() || narrow_terminal(fd >= 0 ? fd : STDIN_FILENO)) {
+      : plain(plain_screen(fd >= 0 ? fd : STDIN_FILENO)) {
     if (fd >= 0 || keyboard_on_terminal) session.emplace(STDIN_FILENO, -1, fd >= 0 && !plain);
     keyboard.emplace(STDIN_FILENO, session ? &*session : nullptr, plain);
     console = Console(nullptr, &*keyboard);
